Pages from one model file share an engine project, and `reloadPages` handles that badly. When one page of a project goes stale, the whole project is removed. Pages in it that are still asked for disappear too, yet they stay recorded as loaded, so later reloads do not bring them back. Loading a file whose project is already kept also records that project twice, so `loadPages` returns its pages twice.

After a reload, pages still asked for should be loaded again from the paths given in that call when their project was removed. Each kept project should be held once, after both loading and reloading.

The mismatch is one of granularity. `reloadPages` computes its differences by page UUID, but what it removes and loads are whole projects. `LoadProject` loads one project per distinct path, so two pages of the same model file end up in the same `KesaProject`. The present lines are right only when every page has a project to itself.

Take pages A and B in one file, with both locations kept and one project P in `m_loadedProjects`, and call `reloadPages` with B alone. `newLocations` is empty because B is already kept, and `staleUuids` holds A. The loop finds A among P's pages, appends P to `stale` and stops at that page. P is then removed from the engine and from `m_loadedProjects`, but `m_loadedPageLocations` loses only A. The call ends with no kept project, B still listed as loaded, and a result of true if the engine confirmed the removal.

The next call makes the damage permanent. If B is asked for again, nothing is stale and nothing is new, so the function returns true without doing anything. As long as no other page of its file is loaded, `reloadPages` brings B back only if it first leaves the kept locations and is then asked for again, and a caller has no reason to do that after a successful result.

The second fault comes from the same sharing. Suppose B is kept with project P, and the caller asks for B and C, where C is in B's file. C is new, so its path is loaded, and the strategy should hand back P again, because `KesaProject` is one object per stack and id. The plain append leaves `m_loadedProjects` as P, P, and gathering pages project by project then yields B and C twice. `loadPages` has the same append, so loading a file a second time doubles the pages it returns. A later reload that drops B would put P into `stale` twice and ask the engine to remove it twice. The second request is probably refused, which would turn the result false for no good reason.

For the first fault, the obvious alternative is to spare a project as long as one of its pages is still wanted. That saves an engine load, but it ignores the path in the request. Locations are compared by UUID alone, so the caller may ask for the same B at a different path while A disappears. Sparing P would then keep the old file's project for B. Removing P and loading B from the location just passed in gives the caller the file it named. It also keeps the existing rule that one stale page selects the whole project, and the order of removing first and loading second.

To do this I need to know which pages leave with a stale project. A small helper, `pageUuids`, collects the UUIDs of a project's pages. It gives an empty set when `getLoadedPages` returns nothing, and it skips pages without a UUID, so a project is selected under exactly the same condition as now. Each project is still asked once, and still only when something is stale. The helper does not catch anything, so a failed engine query during a reload propagates as it does today.

With those sets, a project is stale when its UUIDs intersect `staleUuids`, and its whole set is added to `removedUuids`. After the removal, a kept location is dropped if its UUID is in either set. I keep the test against `staleUuids` because a stale location whose page is not reported by any selected project is dropped today whenever some project is removed, and that should not change.

`newLocations` then has to be computed after the removal instead of before it. At that point B is no longer kept, so the ordinary difference against the request finds it without a separate list of pages to restore. The entry comes from `locations`, which gives it the requested path and the caller's order. When no wanted page leaves with a stale project, the result is the same as before, because stale locations are by definition not in the request and dropping them cannot change what is missing from the kept list.

Replaying the first example, `removedUuids` holds A and B, `m_loadedPageLocations` becomes empty, and `newLocations` is B. The file is loaded again, and the call ends with P and B kept. Because projects are loaded whole, A is loaded again too if the file still contains it, but it is not recorded as a kept location. If A is asked for later, it counts as new and its file is loaded once more, which is exactly the case where P must not be kept twice.

For that I add `keepProjects`, which appends only projects the list does not yet contain, and use it in both `loadPages` and `reloadPages`. Comparing the shared pointers is enough because of the one object per stack and id. The list keeps its first-seen order, and a linear `contains` is fine for what is probably a short list. In the second example, `m_loadedProjects` stays at one P, and B and C each appear once.

Failure order matters as well. Locations are dropped before the load and recorded only after it succeeds. If loading B fails, the exception still reaches the caller, but B is no longer listed as loaded, so the next reload tries it again. If the engine refuses to remove P, `result` stays false as it does now, while B is still loaded and P is kept again. One visible side effect is that a page loaded again moves to the end of `m_loadedPageLocations`.

Tests should pin down the shared file: keep A and B, reload with B, and expect one load of the path, one kept project and B among the loaded pages. A variant should give B a new path and check that this path is the one loaded. Two more cases are adding C from B's file and calling `loadPages` twice for one file, both expecting a single kept project. Reloading an unchanged set should still make no engine load or removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of engine projects in step with the page locations that callers ask for. Loading
- * appends what the strategy returns to the kept projects; reloading works out the difference by
- * page UUID, removes first and loads second; unloading empties both kept lists. Pages are not
- * stored but gathered from the projects at each query. The tasks go on using the members after a
- * suspension, so the loader must outlive them.
+ * adds what the strategy returns to the kept projects, each project once; reloading works out the
+ * difference by page UUID, removes first and loads second; unloading empties both kept lists.
+ * Projects come and go as a whole, so a reload also loads again the wanted pages that left together
+ * with a stale one. Pages are not stored but gathered from the projects at each query. The tasks go
+ * on using the members after a suspension, so the loader must outlive them.
  */
 #include "common/repositories/asset_metadata/project_loader.h"
 
@@ -19,6 +20,39 @@
 
 namespace sonorell {
 
+namespace {
+
+// The UUIDs of the project's loaded pages; empty while its pages are not known. A page without a
+// UUID cannot be matched to a location and is left out.
+QSet<QUuid> pageUuids(const KesaProject& project)
+{
+    QSet<QUuid> uuids;
+    const auto pages = project.getLoadedPages();
+    if (!pages) {
+        return uuids;
+    }
+    for (const std::shared_ptr<KesaPage>& page : *pages) {
+        if (page->uuid()) {
+            uuids.insert(*page->uuid());
+        }
+    }
+    return uuids;
+}
+
+// Appends the projects that are not kept yet. Loading another page of a kept project's file hands
+// back the same project object, which must not be listed, and later removed, twice.
+void keepProjects(QList<std::shared_ptr<KesaProject>>& kept,
+    const QList<std::shared_ptr<KesaProject>>& projects)
+{
+    for (const std::shared_ptr<KesaProject>& project : projects) {
+        if (!kept.contains(project)) {
+            kept.append(project);
+        }
+    }
+}
+
+} // namespace
+
 // The name is copied into m_stackName before it is moved into the strategy; this relies on
 // m_stackName being declared first, since members are initialised in declaration order.
 ProjectLoader::ProjectLoader(QString stackName)
@@ -30,7 +64,7 @@
 QCoro::Task<QList<std::shared_ptr<KesaPage>>> ProjectLoader::loadPages(QList<KesaPageLocation> locations)
 {
     QList<std::shared_ptr<KesaProject>> projects = co_await m_strategy.load(std::move(locations));
-    m_loadedProjects.append(projects);
+    keepProjects(m_loadedProjects, projects);
     // The result covers all kept projects, earlier loads included, not just those loaded by this
     // call.
     co_return loadedPages();
@@ -41,28 +75,22 @@
     if (!KesaEngine::instance()->playbackStackFactory().get(m_stackName)) {
         co_return false;
     }
-    // Both differences are taken before any list changes. With A and B kept and B and C asked for,
-    // C is new, A is stale and B is in neither list.
-    const QList<KesaPageLocation> newLocations
-        = PageLocationSet::missingFrom(locations, m_loadedPageLocations);
+    // With A and B kept and B and C asked for, A is stale and C is new. B is left alone unless it
+    // shares its project with A.
     const QSet<QUuid> staleUuids
         = PageLocationSet::uuids(PageLocationSet::missingFrom(m_loadedPageLocations, locations));
 
     QList<std::shared_ptr<KesaProject>> stale;
+    // Every page that leaves with the stale projects, the still wanted ones included.
+    QSet<QUuid> removedUuids;
     // Only asked when something went stale: a reload of the loaded set makes no engine call.
     if (!staleUuids.isEmpty()) {
         for (const std::shared_ptr<KesaProject>& project : m_loadedProjects) {
-            const auto pages = project->getLoadedPages();
-            if (!pages) {
-                continue;
-            }
-            for (const std::shared_ptr<KesaPage>& page : *pages) {
-                if (page->uuid() && staleUuids.contains(*page->uuid())) {
-                    stale.append(project);
-                    // One stale page selects the whole project; stopping here keeps it from being
-                    // listed twice.
-                    break;
-                }
+            const QSet<QUuid> projectUuids = pageUuids(*project);
+            // One stale page selects the whole project.
+            if (projectUuids.intersects(staleUuids)) {
+                stale.append(project);
+                removedUuids.unite(projectUuids);
             }
         }
     }
@@ -71,12 +99,18 @@
     if (!stale.isEmpty()) {
         result = co_await removeAll(stale);
         m_loadedProjects.removeIf([&](const auto& project) { return stale.contains(project); });
-        m_loadedPageLocations.removeIf(
-            [&](const KesaPageLocation& location) { return staleUuids.contains(location.uuid); });
+        m_loadedPageLocations.removeIf([&](const KesaPageLocation& location) {
+            return staleUuids.contains(location.uuid) || removedUuids.contains(location.uuid);
+        });
     }
+    // Taken after the removal, so that wanted pages which left with a stale project count as new
+    // and are loaded from the path asked for now. Should the load fail, they are not listed as
+    // loaded and the next reload tries them again.
+    const QList<KesaPageLocation> newLocations
+        = PageLocationSet::missingFrom(locations, m_loadedPageLocations);
     if (!newLocations.isEmpty()) {
         QList<std::shared_ptr<KesaProject>> projects = co_await m_strategy.load(newLocations);
-        m_loadedProjects.append(projects);
+        keepProjects(m_loadedProjects, projects);
         m_loadedPageLocations.append(newLocations);
     }
     co_return result;
